The settings for the dynamic and static parameter refresh intervals appear only in English and German. Their captions, help texts and selectable intervals have no French or Italian wording, so users working in those languages cannot read these two settings in their own language. Please provide French and Italian texts for both settings. The English and German wording, the available intervals and their stored values must stay as they are.

Both refresh interval settings get their texts from literals that start with untagged English and continue with a single "|de|" segment. This holds for the entries of kDynAvailTimes and kStaticAvailTimes, and for the Label and Help calls of the two attribute procedures. A host running in French or Italian finds no segment for its language and probably falls back to the English text. The segment format itself is not the obstacle, because the program's LockStatusTable already carries "|fr|" and "|it|" segments in the same kind of string. Only the wording is missing.

I append the French and Italian segments after the German one and leave everything before them alone. I considered tagging the leading English text with "|en|", since other texts in the program do that. However, it would change the existing part of every string for no gain to French or Italian readers, and anything that takes the text before the first marker would then get an empty string. I also want the caption, the help and the choices translated together, because a French caption above English intervals would be only half readable.

Take key 60 in kDynAvailTimes. Today its description is "after 60 sec|de|nach 60 Sek.", and it becomes "after 60 sec|de|nach 60 Sek.|fr|après 60 s|it|dopo 60 s". Key 0, which switches the refresh off, goes from "No Refresh|de|keine Aktualisierung" to the same text followed by "|fr|pas d'actualisation|it|nessun aggiornamento". A static interval such as key 3600 keeps the unit it is shown in, so it gains "après 60 min" and "dopo 60 min" and is not restated as an hour.

The keys are the part that saved settings may depend on, so neither they nor their order move. The dynamic table still runs from 0 to 60 and the static one from 0 to 3600, which means a previously selected interval still finds its entry. The key 0 text is the same in both tables, and I give it the same translation in both so that "no refresh" reads alike in the two settings. The accented letters go straight into the literals, as the umlaut in "für" already does in the help texts. The visible difference for a caller is that the raw strings are longer, so any code or test that compares one of these complete strings has to expect the new segments. I still have to check whether such comparisons exist.

A test should read the label, the help and every enumeration description of both variables. It should check that each one starts with its present English and German text and then has exactly one "|fr|" and one "|it|" segment, neither of them empty. It should also pin the six dynamic and seven static keys in their present order, because a slip while retyping a table would do more harm than an awkward translation.

@@ -235,23 +235,23 @@
 
 // Refresh intervals of the dynamic parameters, in seconds.
 constexpr Entry kDynAvailTimes[] = {
-    {0, "No Refresh|de|keine Aktualisierung"},
-    {5, "after 5 sec|de|nach 5 Sek."},
-    {10, "after 10 sec|de|nach 10 Sek."},
-    {20, "after 20 sec|de|nach 20 Sek."},
-    {30, "after 30 sec|de|nach 30 Sek."},
-    {60, "after 60 sec|de|nach 60 Sek."},
+    {0, "No Refresh|de|keine Aktualisierung|fr|pas d'actualisation|it|nessun aggiornamento"},
+    {5, "after 5 sec|de|nach 5 Sek.|fr|après 5 s|it|dopo 5 s"},
+    {10, "after 10 sec|de|nach 10 Sek.|fr|après 10 s|it|dopo 10 s"},
+    {20, "after 20 sec|de|nach 20 Sek.|fr|après 20 s|it|dopo 20 s"},
+    {30, "after 30 sec|de|nach 30 Sek.|fr|après 30 s|it|dopo 30 s"},
+    {60, "after 60 sec|de|nach 60 Sek.|fr|après 60 s|it|dopo 60 s"},
 };
 
 // Refresh intervals of the static parameters, in seconds.
 constexpr Entry kStaticAvailTimes[] = {
-    {0, "No Refresh|de|keine Aktualisierung"},
-    {120, "after 2 min|de|nach 2 Min."},
-    {300, "after 5 min|de|nach 5 Min."},
-    {600, "after 10 min|de|nach 10 Min."},
-    {1200, "after 20 min|de|nach 20 Min."},
-    {1800, "after 30 min|de|nach 30 Min."},
-    {3600, "after 60 min|de|nach 60 Min."},
+    {0, "No Refresh|de|keine Aktualisierung|fr|pas d'actualisation|it|nessun aggiornamento"},
+    {120, "after 2 min|de|nach 2 Min.|fr|après 2 min|it|dopo 2 min"},
+    {300, "after 5 min|de|nach 5 Min.|fr|après 5 min|it|dopo 5 min"},
+    {600, "after 10 min|de|nach 10 Min.|fr|après 10 min|it|dopo 10 min"},
+    {1200, "after 20 min|de|nach 20 Min.|fr|après 20 min|it|dopo 20 min"},
+    {1800, "after 30 min|de|nach 30 Min.|fr|après 30 min|it|dopo 30 min"},
+    {3600, "after 60 min|de|nach 60 Min.|fr|après 60 min|it|dopo 60 min"},
 };
 
 // The help of __QRV__RefreshOnConnect: five lines joined by CR LF.
@@ -446,10 +446,14 @@
 Var VarValidity___QRV__InterfaceVersion(Kernel, Model, Var& Obj) { return Obj; }
 
 Var VarAttrs___QRV__DynAvailTime(Kernel k, Model cm, Var& Obj) {
-    Label(Obj, "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter");
+    Label(Obj,
+          "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter"
+          "|fr|Actualisation des paramètres dynamiques|it|Aggiornamento parametri dinamici");
     Help(Obj,
          "timer interval for refresh of dynamic parameters"
-         "|de|Zeitintervall für die Aktualisierung dynamischer Parameter");
+         "|de|Zeitintervall für die Aktualisierung dynamischer Parameter"
+         "|fr|Intervalle de temps pour l'actualisation des paramètres dynamiques"
+         "|it|Intervallo di tempo per l'aggiornamento dei parametri dinamici");
     Classes(k, cm, Obj, {VariableClass::LOCAL});
     // Keys are intervals in seconds, with 0 meaning no refresh. The 60 passed is the longest
     // dynamic interval, "after 60 sec".
@@ -459,10 +463,14 @@
 Var VarValidity___QRV__DynAvailTime(Kernel, Model, Var& Obj) { return Obj; }
 
 Var VarAttrs___QRV__StaticAvailTime(Kernel k, Model cm, Var& Obj) {
-    Label(Obj, "Static Parameter Refresh|de|Aktualisierung statischer Parameter");
+    Label(Obj,
+          "Static Parameter Refresh|de|Aktualisierung statischer Parameter"
+          "|fr|Actualisation des paramètres statiques|it|Aggiornamento parametri statici");
     Help(Obj,
          "timer interval for refresh of static parameters"
-         "|de|Zeitintervall für die Aktualisierung statischer Parameter");
+         "|de|Zeitintervall für die Aktualisierung statischer Parameter"
+         "|fr|Intervalle de temps pour l'actualisation des paramètres statiques"
+         "|it|Intervallo di tempo per l'aggiornamento dei parametri statici");
     Classes(k, cm, Obj, {VariableClass::LOCAL});
     // Keys are seconds, so 3600 is the "after 60 min" entry, the largest. The call passes 2 where
     // the dynamic counterpart passes 1. The largest key here is 3600, against 60 in
